The frame decoder tests push bytes in only by filling the room that the decoder offers and committing it. The decoder also has feed(), which copies from a caller's buffer itself and reports how much it used, and decode() here has no way to go through it. Please let the tests run the same streams through feed() too, in keep and count mode. Messages, lengths and refusal texts should match those of the existing path. A refused frame should stop at its deciding byte even when one call is offered the whole input.

decode() has a single way to hand bytes to the decoder. It asks for space(), copies at most piece bytes into room.at, adds that count to taken and calls commit(). The decoder's header also declares feed(), which takes a pointer and a size, copies until a message is complete, the frame is refused or the bytes run out, and reports its count through used. decode() never calls it, so the records that these tests compare say nothing about that entry point.

The gap matters because the two paths divide the work differently. On the existing path the test takes the minimum of piece, room.size and what is left of stream, so the helper itself makes sure that no byte past the offered room is copied. With feed() that duty passes to the decoder, which is handed a buffer that may run well beyond the current frame. A mistake in where feed() stops, or in what it writes to used, would probably surface as a damaged second frame, and nothing in decode() would notice it today.

I want to add the choice to decode() instead of writing a second helper. The recording of lengths, messages and refusals after each step is the same whichever way the bytes went in, and a separate loop would duplicate it and could drift. An Entry parameter with Entry::space as its default leaves the present three-argument calls meaning what they mean now. Only the part that produces step and advances taken has to branch; the handling of refused and the code after it stay shared.

In the feed() branch I offer the smaller of piece and what remains of stream, then advance taken by used and not by the size offered. That distinction is the point of the exercise: when a frame ends inside the offered bytes, the next call has to start at the first byte that feed() left alone. The loop relies on feed() taking at least one byte whenever it is offered some, much as the existing branch relies on n being above zero. I set used to 0 before each call, so the count that is added belongs to that call alone.

Take a stream that begins with the frame of an empty message. That frame is a 16-byte length block and one 16-byte block of padding, 32 bytes in all. If piece is the size of the whole stream, the present loop can still copy no more than room.size at a time, so the frame boundary is respected by the copy. Under the new branch the first feed() call is offered the entire stream and has to come back with used at 32 and a message of length 0. Any other count puts the following call at the wrong offset.

Refusals deserve the same treatment. For a good length block followed by a bad 16-byte body, the input with "trailing" behind it is 40 bytes. Today it goes in one byte at a time and taken ends at 32. I keep that check and also offer all 40 bytes to feed() at once, where taken must again be 32, with the 8 bytes of extra text left over. For a bad length block the figure is 16. One large call is a better choice here than one-byte pieces, because with single bytes feed() has nothing beyond the deciding byte to leave behind.

In the test about cutting, I compare the records from feed() with kept and counted instead of repeating the checks against messages. The loop that follows already holds kept.messages and counted.lengths to the expected values, so equality carries those expectations over. Messages are compared as a bool, in line with the comment already there, so that a mismatch does not print binary contents. I also check that taken equals stream.size() in both modes, which catches a used count that runs past the end.

Two comments need to follow the code. The overview describes only the loop of space(), copy and commit(), so it has to mention feed(). The note on Decoded says that taken includes the piece whose commit was refused. That is wrong for a feed() call, which may use only part of its piece, so the note should speak of the bytes taken up to the refusal. Nothing outside the tests has to change, because feed() is already public.

@@ -18,17 +18,17 @@
 namespace {
 
 // Whole frames are built with the test helpers' encryption and pushed through one decoder by a
-// loop of space(), copy and commit(). decode() records lengths, messages, the bytes handed over
-// and the text of a refusal, and the tests compare these records across piece sizes and across the
-// keep and count modes. The second test also drives the decoder directly, to hold each offered
-// room against the frame's end before filling it.
+// loop of space(), copy and commit() or by calls of feed(). decode() records lengths, messages, the
+// bytes taken and the text of a refusal, and the tests compare these records across piece sizes,
+// both ways in and the keep and count modes. The second test also drives the decoder directly, to
+// hold each offered room against the frame's end before filling it.
 const std::string kKey = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
 const std::string kIV = fromHex("000102030405060708090a0b0c0d0e0f");
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 // lengths and messages grow together, one entry each per finished frame, in both modes. taken
-// includes the piece whose commit was refused; refusal stays empty when there was none.
+// includes the bytes taken up to a refusal; refusal stays empty when there was none.
 struct Decoded {
     std::vector<std::size_t> lengths;
     std::vector<std::string> messages;
@@ -36,18 +36,31 @@
     std::string refusal;
 };
 
+// The two ways in: filling the room the decoder offers, or letting feed() copy from stream.
+enum class Entry { space, feed };
+
 // Feeds stream in pieces of at most piece bytes, as long as the decoder asks.
-Decoded decode(const std::string& stream, FrameDecoder::Mode mode, std::size_t piece) {
+Decoded decode(const std::string& stream, FrameDecoder::Mode mode, std::size_t piece,
+               Entry entry = Entry::space) {
     FrameDecoder decoder(bytes(kKey), bytes(kIV), mode);
     Decoded out;
     while (out.taken < stream.size()) {
-        const FrameDecoder::Space room = decoder.space();
-        // room.size keeps the copy inside the decoder's buffer, the last term keeps it inside
-        // stream. The loop advances only while all three are above zero.
-        const std::size_t n = std::min({piece, room.size, stream.size() - out.taken});
-        std::copy_n(stream.data() + out.taken, n, room.at);
-        out.taken += n;
-        const FrameDecoder::Step step = decoder.commit(n);
+        FrameDecoder::Step step = FrameDecoder::Step::needMore;
+        if (entry == Entry::feed) {
+            // The piece may reach past the frame; the next one starts where feed() stopped.
+            const std::size_t offered = std::min(piece, stream.size() - out.taken);
+            std::size_t used = 0;
+            step = decoder.feed(bytes(stream) + out.taken, offered, used);
+            out.taken += used;
+        } else {
+            const FrameDecoder::Space room = decoder.space();
+            // room.size keeps the copy inside the decoder's buffer, the last term keeps it inside
+            // stream. The loop advances only while all three are above zero.
+            const std::size_t n = std::min({piece, room.size, stream.size() - out.taken});
+            std::copy_n(stream.data() + out.taken, n, room.at);
+            out.taken += n;
+            step = decoder.commit(n);
+        }
         if (step == FrameDecoder::Step::refused) {
             out.refusal = decoder.refusal();
             return out;
@@ -84,6 +97,16 @@
         EXPECT_EQ(counted.refusal, "");
         ASSERT_EQ(kept.messages.size(), messages.size());
         ASSERT_EQ(counted.lengths.size(), messages.size());
+        // feed() has to find the frames' ends by itself and leave the same records.
+        for (const Decoded* filled : {&kept, &counted}) {
+            const FrameDecoder::Mode mode =
+                filled == &kept ? FrameDecoder::Mode::keep : FrameDecoder::Mode::count;
+            const Decoded fed = decode(stream, mode, piece, Entry::feed);
+            EXPECT_EQ(fed.refusal, "");
+            EXPECT_EQ(fed.taken, stream.size());
+            EXPECT_EQ(fed.lengths, filled->lengths);
+            EXPECT_TRUE(fed.messages == filled->messages) << "feed() gave other messages";
+        }
         for (std::size_t i = 0; i < messages.size(); ++i) {
             // Compared as a bool, so a mismatch reports the index and not the binary contents.
             EXPECT_TRUE(kept.messages[i] == messages[i]) << "message " << i;
@@ -132,9 +155,14 @@
             // One-byte pieces make taken the exact position of the deciding byte: 16 for a bad
             // length block, 32 for a bad body behind a good one. The extra text leaves input over,
             // so the loop ends by the refusal and not by running out.
-            const Decoded d = decode(c.stream + "trailing", mode, 1);
+            const std::string input = c.stream + "trailing";
+            const Decoded d = decode(input, mode, 1);
             EXPECT_EQ(d.refusal, c.refusal);
             EXPECT_EQ(d.taken, c.decidedAt);
+            // feed() is offered all of it in one call and has to stop at the same byte.
+            const Decoded fed = decode(input, mode, input.size(), Entry::feed);
+            EXPECT_EQ(fed.refusal, c.refusal);
+            EXPECT_EQ(fed.taken, c.decidedAt);
         }
     }
 }
